The operator cases for meta expressions check each expression against a single set of results, and only whether it holds. Several of them would pass even if the operators bound wrongly. "A == 1 && B" holds either way when A and B both hit, and the truncation case says itself that a truncated division gives the same answer. Please make these tests tell the right grouping from the wrong one, and check the exact values of the main operator combinations over many different rule values. Rule files depend on this precedence, so a parser regression should not slip through. Keep every existing case.

The operator cases pair an expression with a vector of results, a Boolean `want` and a short explanation. The explanation usually names the intended grouping, for example "(A + B > 1) && (D || C)". The check can only establish that the expression holds or does not hold for that one vector. Whether the explanation is really tested depends on whether the wrong grouping happens to give the opposite answer there.

For several rows it does not. With `kABC`, where A, B and C read 1 and D reads 0, "A == 1 && B" is (1 == 1) && 1, which holds. Grouped wrongly as A == (1 && B), it is 1 == 1, which holds too. The row claims that == binds tighter than &&, yet a parser with those two levels swapped would still satisfy it.

The same happens to "A == B + C - 1". The right reading compares 1 with 1. The wrong reading, (A == B) + C - 1, is 1 + 1 - 1 = 1, which is not 0 and therefore holds. "A + B > 1 && (D || C)" has the same weakness: A + (B > (1 && (D || C))) is 1 + 0, which also holds. "A == B == C" is true both as a chain and as (A == B) == C when all three rules read 1.

The division row is the most open about it. Its explanation for "C > (A * 14) / 10" says that 1 > 1.4 is false and that 1 > 1 after truncation would be false too. That row is still a valid check, but it cannot detect truncation. Turning the comparison around does: (A * 14) / 10 > C is 1.4 > 1, which holds, whereas a truncated quotient gives 1 > 1, which does not.

The cheapest improvement is to put a discriminating row beside each of these weak ones. "A == 2 && B" must not hold, because A == 2 is 0, while A == (2 && B) would be 1 == 1. "A == B + C" must not hold, because 1 is not 2, while (A == B) + C would be 2. "A + B > 2 && C" must not hold, while A + (B > (2 && C)) would give 1. "D == E == A" must not hold as a chain, because 0 == 1 fails, while (D == E) == A would be 1 == 1. I leave the existing rows as they are, since they still describe correct behaviour.

Hand-picked rows alone leave the same trap open for the next person, because nothing checks that a row discriminates. They also look only at `Holds`, although the header documents precise values: && and || give the value of one of their sides, and comparisons give 1 or 0. A parser or evaluator could return the wrong non-zero number and `Holds` would not notice. So I also want a test that compares `Value` with an independent calculation over a grid of inputs.

For the independent calculation I use plain C++ functions over a small struct with the values of A to D. Each function spells out the grouping with parentheses or with the nesting of calls. I considered comparing each expression only with its fully parenthesised form, compiled by `MetaExpression` as well. That would catch wrong binding, but an operator that computes the wrong value would be wrong on both sides and pass. C++ arithmetic on doubles does not share that weakness.

C++'s own && and || yield bool, so they cannot stand for the operators of this language when the value matters. Three small helpers, `Not`, `And` and `Or`, follow the documented rule: `And` gives its left side when that is 0 and otherwise its right side, and `Or` does the opposite. Chained comparisons are the one place where the plain C++ && is right, because a chain of comparisons only gives 1 or 0.

The grid uses 0, 1, -1, 0.5 and 3 for each of the four rules, which makes 625 combinations. The 0 and the 1 are what a rule reads without and with a hit. The negative, fractional and larger values matter because `Value` accepts any double, and because a test limited to 0 and 1 cannot separate "gives the side's value" from "gives 1". The values are few and fixed, so the test is deterministic.

Each entry of the new test also carries the expression grouped another way, and the test demands that this other form differs from the expected value somewhere in the grid. This is the part that addresses the cause: an entry that cannot distinguish the two readings fails instead of giving false comfort. For "A + B > C && D" with A = 1 and the rest 0, the expected value is 0, because 1 > 0 holds and && then gives D. The other form, A + (B > (C && D)), gives 1 + 0 = 1, so the entry is meaningful. I also assert that the other form parses, since an unparsable one would read 0 and could appear to differ for the wrong reason.

Division needs care in the expected values. A division by zero that is evaluated makes the whole expression 0, so the function for "A / B * C" returns 0 when B is 0 and never performs the C++ division. For "A || B / C" the right side must not be evaluated when A is not 0. With A = 1 and C = 0 the expected value is therefore 1, while (A || B) / C fails and gives 0. That one entry pins down both the precedence and the short circuit.

Comparing doubles is safe here. Both sides should perform the same operations in the same order, and `ASSERT_DOUBLE_EQ` tolerates a last-place difference and treats negative zero as equal to zero, which matters because products with -1 can produce it. I use an assertion rather than an expectation inside the loops, because a binding error would otherwise print hundreds of nearly identical failures. The message gives the expression and the values of A to D, which is enough to reproduce a mismatch by hand.

`Holds` takes Boolean results and is a separate entry point, so the same entries also run through it for all 16 combinations of hits on A to D. There a hit reads 1 and a miss reads 0, and the expression must hold exactly when the C++ value is not 0. This ties the two entry points to the same expectations.

I expect all of this to pass today, because each expectation follows from the precedence table and the value rules documented in the header. I do not include chains that mix different comparison operators, because the header's example shows only a repeated one and I prefer to assert what is spelled out. No new include is needed: the additions use only vectors, the test framework already in use and the public members `Compile`, `Value`, `Holds` and `parsed`.

@@ -21,6 +21,32 @@
 
 // Results where A, B, C hit and D to H do not.
 const std::vector<bool> kABC = {true, true, true, false, false, false, false, false};
+
+// What rules A to D read as.
+struct Rules {
+  double a, b, c, d;
+};
+
+// The language's !, && and || in C++: && and || give the value of the side
+// that decided, not 1 or 0.
+double Not(double a) { return a == 0 ? 1 : 0; }
+double And(double a, double b) { return a != 0 ? b : a; }
+double Or(double a, double b) { return a != 0 ? a : b; }
+
+// Every combination for rules A to D of no hit, a hit, and a negative, a
+// fractional and a larger value.
+std::vector<Rules> AllRules() {
+  const double readings[] = {0, 1, -1, 0.5, 3};
+  std::vector<Rules> all;
+  for (double a : readings) {
+    for (double b : readings) {
+      for (double c : readings) {
+        for (double d : readings) all.push_back({a, b, c, d});
+      }
+    }
+  }
+  return all;
+}
 
 TEST(MetaExpressionTest, OperatorsBindAsInTheRuleFilesLanguage) {
   const struct {
@@ -31,13 +57,16 @@
   } cases[] = {
       // Comparisons bind tighter than && and ||.
       {"A + B > 1 && (D || C)", kABC, true, "(A + B > 1) && (D || C)"},
+      {"A + B > 2 && C", kABC, false, "(2 > 2) && C; A + (B > (2 && C)) would hold"},
       {"A > 4 && (B || C)", kABC, false, "(A > 4) && ..., not A > (4 && (B || C))"},
       {"D > 0 || A", kABC, true, "(D > 0) || A"},
       {"A || D > 0", {false, false, false, false}, false, "A || (D > 0)"},
       {"A + B + C >= 3 && !D", kABC, true, "a sum compared, then &&"},
       {"A + B + C >= 4 || D", kABC, false, ""},
       {"A == 1 && B", kABC, true, "== binds tighter than &&"},
+      {"A == 2 && B", kABC, false, "(A == 2) && B; A == (2 && B) would hold"},
       {"A == B + C - 1", kABC, true, "arithmetic binds tighter than =="},
+      {"A == B + C", kABC, false, "1 == 2; (A == B) + C would hold"},
       {"A < B == 0", kABC, true, "< binds tighter than ==: (A < B) == 0"},
       // ! binds to the operand after it, tighter than everything else.
       {"!A > 0", kABC, false, "(!A) > 0, not !(A > 0)"},
@@ -51,6 +80,7 @@
       {"A + B * 3 == 4", kABC, true, "A + (B * 3)"},
       {"(A + B) * 3 == 6", kABC, true, ""},
       {"C > (A * 14) / 10", kABC, false, "1 > 1.4 is false (1 > 1 were it truncated is false too)"},
+      {"(A * 14) / 10 > C", kABC, true, "1.4 > 1 is true (1 > 1 were it truncated is false)"},
       {"(A + B + C) / 2 > 1", kABC, true, "3 / 2 = 1.5, not 1"},
       {"A - B - C == -1", kABC, true, "left to right: (A - B) - C"},
       {"A / B / 2 == 0.5", kABC, true, "left to right: (A / B) / 2"},
@@ -66,6 +96,7 @@
       {"0 < A + B < 2", kABC, false, "2 < 2 fails"},
       {"2 < A < 0", kABC, false, "the first comparison fails"},
       {"A == B == C", kABC, true, "1 == 1 && 1 == 1"},
+      {"D == E == A", kABC, false, "0 == 0 but not 0 == 1; (D == E) == A would hold"},
       // Names and numbers.
       {"A", kABC, true, ""},
       {"D", kABC, false, ""},
@@ -79,6 +110,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Holds(c.expression, c.results), c.want) << c.expression << " (" << c.why << ")";
+  }
+}
+
+// Each expression gives the value C++ computes with the grouping of the
+// language written out. `other` is the expression grouped another way; it
+// must differ somewhere, or the case would not tell the two apart.
+TEST(MetaExpressionTest, GroupingGivesTheValueForEveryCombination) {
+  const struct {
+    const char* expression;
+    const char* other;
+    double (*want)(const Rules& r);
+  } cases[] = {
+      {"A + B > C && D", "A + (B > (C && D))", [](const Rules& r) -> double { return And((r.a + r.b) > r.c, r.d); }},
+      {"A > B && C > D", "(A > (B && C)) > D", [](const Rules& r) -> double { return And(r.a > r.b, r.c > r.d); }},
+      {"A || B > C", "(A || B) > C", [](const Rules& r) -> double { return Or(r.a, r.b > r.c); }},
+      {"A && B || C", "A && (B || C)", [](const Rules& r) -> double { return Or(And(r.a, r.b), r.c); }},
+      {"A || B && C", "(A || B) && C", [](const Rules& r) -> double { return Or(r.a, And(r.b, r.c)); }},
+      {"A < B == C", "A < (B == C)", [](const Rules& r) -> double { return (r.a < r.b) == r.c; }},
+      {"A == B + C", "(A == B) + C", [](const Rules& r) -> double { return r.a == (r.b + r.c); }},
+      {"!A > B", "!(A > B)", [](const Rules& r) -> double { return Not(r.a) > r.b; }},
+      {"!A && B", "!(A && B)", [](const Rules& r) -> double { return And(Not(r.a), r.b); }},
+      {"-A + B", "-(A + B)", [](const Rules& r) -> double { return (-r.a) + r.b; }},
+      {"A + B * C", "(A + B) * C", [](const Rules& r) -> double { return r.a + (r.b * r.c); }},
+      {"A - B - C", "A - (B - C)", [](const Rules& r) -> double { return (r.a - r.b) - r.c; }},
+      // An evaluated division by zero makes the whole expression 0.
+      {"A / B * C", "A / (B * C)", [](const Rules& r) -> double { return r.b == 0 ? 0 : (r.a / r.b) * r.c; }},
+      {"A || B / C", "(A || B) / C", [](const Rules& r) -> double { return Or(r.a, r.c == 0 ? 0 : r.b / r.c); }},
+      // Chains.
+      {"A < B < C", "(A < B) < C", [](const Rules& r) -> double { return (r.a < r.b) && (r.b < r.c); }},
+      {"A == B == C", "(A == B) == C", [](const Rules& r) -> double { return (r.a == r.b) && (r.b == r.c); }},
+  };
+  const std::vector<Rules> all = AllRules();
+  for (const auto& c : cases) {
+    const auto meta = MetaExpression::Compile(c.expression, Find);
+    const auto other = MetaExpression::Compile(c.other, Find);
+    ASSERT_TRUE(other->parsed()) << c.other;
+    bool differs = false;
+    for (const Rules& r : all) {
+      const std::vector<double> values = {r.a, r.b, r.c, r.d};
+      const double want = c.want(r);
+      ASSERT_DOUBLE_EQ(meta->Value(values), want)
+          << c.expression << " with " << r.a << ", " << r.b << ", " << r.c << ", " << r.d;
+      differs = differs || other->Value(values) != want;
+    }
+    EXPECT_TRUE(differs) << c.expression << " is never told from " << c.other;
+    // With results a rule that hit reads 1.
+    for (int bits = 0; bits < 16; ++bits) {
+      const std::vector<bool> results = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      const Rules r = {results[0] ? 1.0 : 0.0, results[1] ? 1.0 : 0.0, results[2] ? 1.0 : 0.0, results[3] ? 1.0 : 0.0};
+      ASSERT_EQ(meta->Holds(results), c.want(r) != 0) << c.expression << " with hits " << bits;
+    }
   }
 }
 
